The caption benchmarks cover the worst settings for a renderer call and for typing, but not for dragging a caption box. A one-pixel drag step changes the visible part of the dragged caption on all four icons, so it probably costs more than a keystroke, and today no figure shows it. I want drag steps measured under the same settings: for either caption in the bare composition, and for the primary caption in the window. The window figure should include process growth and show whether the box really moved. The stated targets should cover dragging, and the typing benchmark must keep measuring what it does now.

The comment at the top sets the targets for these benchmarks: a renderer call under 2 s and 300 MB, a keystroke that stays interactive, and typing that grows the process by no more than 64 MiB. Dragging a caption box is missing from it. It is the other gesture that recomposes the strip continuously, so someone reading the results can conclude that the window copes with these settings when half of its interactive load has no number.

The gap matters because of how the rasteriser works. TFontStackRasterizer remembers measurements and coverage windows, keyed by text, font and window, up to a bound in bytes. When a caption's text changes on one icon, the other seven layers can come from that memory. When a box moves by one pixel, the same text is shown through a different window on all four icons, so four remembered windows become useless at once. I therefore expect a drag step to be the heavier case, although only a measurement can settle by how much.

I want two measurements, to match the split that already exists for typing. One calls RenderComposition directly, so its time belongs to the composition and the glyphs. The other goes through T_MainFrm, so it also includes the document, the undo history and the preview. If only the second becomes slow, the cause is in the window and not in the text code.

The path of the drag needs some thought. Moving a box one pixel right and then one pixel left would alternate between two positions, and both would soon be remembered. The benchmark would then report the price of copying from memory. A straight line avoids that, but it has no end: after enough iterations the box would have left the strip and the layers would be empty, which makes the time meaningless in the other direction.

So DragStep leads the box round a square with sides of kDragSide, which is 32 pixels. Steps 0 to 31 give a Dx of 1, steps 32 to 63 a Dy of 1, steps 64 to 95 a Dx of -1, and steps 96 to 127 a Dy of -1. Step 128 gives a Dx of 1 again, from the starting position. Each step is one pixel, as in a slow drag, and the box never lies more than 32 pixels from its start in either direction.

The loop also has to be longer than the memory. At level 4 each pixel is averaged from 16 x 16 samples, so a window over the whole 176 x 44 strip takes 1,982,464 bytes. Over 128 positions, icon 1 alone needs about 242 MiB, against the bound of 64 MiB. By the time the box returns to a position, its window should have been dropped, provided that the rasteriser forgets older entries first, which is probably so.

For the composition benchmark I take the caption number as an argument and pass it to TComposition::Box, which maps 1 to the primary caption and any other number to the secondary. Running both is worthwhile because the two captions differ in style and in box, and slanted bold outlines may not cost the same as plain ones. TFloatRect::Offset takes floats, so I convert the steps explicitly. Whole numbers of this size are exact in a float, so the box comes back precisely to its start after a round.

That benchmark also reports cached_MB, taken from CachedBytes(). It costs nothing inside the timed loop and makes the reasoning about the path checkable. A value near the bound means that the drag really fills the memory, while a very small value would suggest that the windows are smaller than I assume.

In the window I use NudgeCaptionBox instead of synthesising mouse events. It is declared to move the box under the same rules as a drag, and it acts on the primary box until another one is grabbed, so no set-up is needed to choose the target. Mouse events would have to be aimed at a box that is far larger than the preview, through a zoom factor, and the benchmark would then depend on hit testing. The cost is that mouse handling itself is not timed, and I accept that because it should be small beside the composition. For the same reason the window benchmark stays with the primary caption.

Those rules are also a risk. The window may constrain where a box can go, and I still have to check how that treats a box of 2048 x 2048 pixels. If a nudge were refused, the benchmark would time almost nothing and look excellent. I therefore compare PrimaryBox in the document before and after each nudge and report the share of steps that changed it as the counter moved. If all 1000 iterations move the box, the counter shows 1; if the box is held back on half of them, it shows 0.5, and the time must not be read as that of a drag. I prefer this to aborting with an error, because a partly constrained drag is still informative.

Growth is measured as in the typing benchmark: some untimed steps first, then the resident size before and after the timed loop. Typing uses 40 untimed keys, and 40 steps are enough here too, since 40 windows of icon 1 at 1,982,464 bytes come to 79,298,560 bytes, more than the 67,108,864 of the bound. What growth_MB shows afterwards is therefore memory that the window keeps beyond a full rasteriser, such as undo steps.

Both window benchmarks need a picture accepted and eight captions entered. At present that sits inside the typing benchmark, including the list of the eight QLineEdit pointers. Copying it would invite the two to drift apart, and then their numbers could no longer be compared. I move it into OpenHugeCaptions, which returns the eight edits in their present order. Typing still goes into edits[0], the primary caption of icon 1, after the same AcceptSelection, RefreshControlState and setText calls, so its meaning does not change.

I leave the settings folder and the handling of Config written out in each window benchmark. It is only a few lines, and the order matters: the window has to be destroyed before Config is deleted, which the inner block makes plain. The new benchmark uses a folder name with drag in it, so it does not share one with typing. Wrapping all of this in a class would mean reindenting the typing benchmark for little gain.

There is no assertion to add, because these are measurements and a time limit would fail on a slow machine for no good reason. What should be checked on a first run is that moved is 1, that cached_MB stays at or below 64, and that growth_MB stays within the bound. The existing benchmark names stay as they are, so filters that select them keep working, although a broad filter on HugeCaptions will now pick up the drag benchmarks as well.

@@ -1,8 +1,9 @@
 // Captions under the worst settings a file can hold: 700-point fonts for both captions, antialiasing x4 (glyphs
 // drawn at 16 times that size), caption boxes of 2048 x 2048 pixels placed so that glyph strokes cross the strip,
 // and all eight captions given. Targets: one brenvale-render call under 2 s and under 300 MB (the peak is
-// reported as the counter peak_MB); in the window, a keystroke with these settings stays interactive, and typing
-// grows the process by no more than the glyph rasteriser's bound of 64 MiB (the counter growth_MB).
+// reported as the counter peak_MB); in the window, a keystroke and a one-pixel step of a caption box's drag with
+// these settings stay interactive, and neither typing nor dragging grows the process by more than the glyph
+// rasteriser's bound of 64 MiB (the counter growth_MB).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,25 @@
   c.Primary.Text = {u"Hello", u"World", u"Brenvale", u"Icons"};
   c.Secondary.Text = {u"ab", u"Qy", u"MW", u"Zz"};
   return c;
+}
+
+// The way of a dragged caption box: round a square, one strip pixel a step, back at the start after
+// 4 x kDragSide steps. At antialiasing x4 the glyph samples over the strip take about 2 MB for icon 1 alone, so the
+// positions of one round need far more than the rasteriser remembers: coming back to one draws it anew.
+constexpr int kDragSide = 32;
+
+struct TDragStep {
+  int Dx = 0;
+  int Dy = 0;
+};
+
+TDragStep DragStep(int n) {
+  switch (n / kDragSide % 4) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+  }
 }
 
 TBitmap32 Picture() {
@@ -114,12 +136,49 @@
 }
 BENCHMARK(BM_KeystrokeHugeCaptions)->Unit(benchmark::kMillisecond);
 
+// The window's composition on one step of a caption box's drag under these settings (caption 1 the primary, 2 the
+// secondary): the box moves by a pixel, so all four icons show another part of that caption's glyphs. The counter
+// cached_MB is what the rasteriser remembers at the end.
+void BM_DragHugeCaptions(benchmark::State& state) {
+  TFontStackRasterizer rasterizer;
+  const TBitmap32 base = Picture();
+  TComposition composition = HugeCaptions();
+  TFloatRect& box = composition.Box(static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    const TDragStep step = DragStep(n++);
+    box = box.Offset(static_cast<float>(step.Dx), static_cast<float>(step.Dy));
+    TBitmap32 image = RenderComposition(base, composition, rasterizer);
+    benchmark::DoNotOptimize(image.Bits());
+  }
+  state.counters["cached_MB"] = static_cast<double>(rasterizer.CachedBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_DragHugeCaptions)->ArgName("caption")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The resident size of this process in MiB.
 double ResidentMiB() {
   long pages = 0;
   long resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Opens the small picture in the window and enters all eight captions. Returns their edits: the primary captions
+// of icons 1 to 4, then the secondary ones.
+std::array<QLineEdit*, 8> OpenHugeCaptions(T_MainFrm& window) {
+  window.AcceptSelection(Picture(), {0, 0, 44, 44});
+  window.RefreshControlState();
+  const TComposition c = HugeCaptions();
+  const Ui::T_MainFrm& form = window.Form();
+  std::array<QLineEdit*, 8> edits = {form.edtPrimaryCaptionIcon1,   form.edtPrimaryCaptionIcon2,
+                                     form.edtPrimaryCaptionIcon3,   form.edtPrimaryCaptionIcon4,
+                                     form.edtSecondaryCaptionIcon1, form.edtSecondaryCaptionIcon2,
+                                     form.edtSecondaryCaptionIcon3, form.edtSecondaryCaptionIcon4};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto& text = (i < 4 ? c.Primary : c.Secondary).Text[i % 4];
+    edits[i]->setText(QString::fromStdU16String(text));
+  }
+  return edits;
 }
 
 // Typing into the primary caption edit of icon 1 in the window, with these settings: a new text each key.
@@ -130,17 +189,7 @@
   InitializeConfig((dir / "settings.ini").string());
   {
     T_MainFrm window;
-    window.AcceptSelection(Picture(), {0, 0, 44, 44});
-    window.RefreshControlState();
-    const TComposition c = HugeCaptions();
-    QLineEdit* const edits[] = {window.Form().edtPrimaryCaptionIcon1,   window.Form().edtPrimaryCaptionIcon2,
-                                window.Form().edtPrimaryCaptionIcon3,   window.Form().edtPrimaryCaptionIcon4,
-                                window.Form().edtSecondaryCaptionIcon1, window.Form().edtSecondaryCaptionIcon2,
-                                window.Form().edtSecondaryCaptionIcon3, window.Form().edtSecondaryCaptionIcon4};
-    for (int i = 0; i < 8; ++i) {
-      const auto& text = (i < 4 ? c.Primary : c.Secondary).Text[static_cast<std::size_t>(i % 4)];
-      edits[i]->setText(QString::fromStdU16String(text));
-    }
+    const std::array<QLineEdit*, 8> edits = OpenHugeCaptions(window);
     QString typed;
     for (int i = 0; i < 40; ++i) {  // until the rasteriser's memory is full
       typed += QChar(u'a' + i % 26);
@@ -159,6 +208,39 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WindowTypingHugeCaptions)->Unit(benchmark::kMillisecond);
+
+// Moving the primary caption box in the window, with these settings: a pixel a step, under the rules of a drag.
+// The counter moved is the share of the steps that moved the box; below 1 the window held the box back, and the
+// time is not that of a drag.
+void BM_WindowDragHugeCaptions(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / ("brenvale-bench-drag-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "settings.ini") << kSettings;
+  InitializeConfig((dir / "settings.ini").string());
+  {
+    T_MainFrm window;
+    OpenHugeCaptions(window);
+    int n = 0;
+    const auto drag = [&window, &n] {
+      const TFloatRect from = window.Document().Composition.PrimaryBox;
+      const TDragStep step = DragStep(n++);
+      window.NudgeCaptionBox(step.Dx, step.Dy);
+      return window.Document().Composition.PrimaryBox != from;
+    };
+    for (int i = 0; i < 40; ++i) drag();  // until the rasteriser's memory is full
+    const double before = ResidentMiB();
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+      if (drag()) ++moved;
+    }
+    state.counters["growth_MB"] = ResidentMiB() - before;
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  }
+  delete Config;
+  Config = nullptr;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_WindowDragHugeCaptions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
